When the PDF renderer sends a malformed reply to an open or load call, the "bad-reply" error only says that a number is missing, not which call or which value was at fault. A document or page whose id did arrive stays open in the renderer, because the caller never receives that id. Some bad numbers also pass as good ones: an oversized page count is cut down to an int, and a negative or non-finite page size is handed on. These replies should fail with a "bad-reply" that names the call and the value, and whatever they opened should be closed.

The weak spot is how openPdf and loadPage read a reply. Both look up values with entry and pass them to integer or real, which see only a bare EncodableValue. By the time integer throws, neither the key nor the method is known, so every failure has the same text: "the PDF renderer's reply lacks a number". loadPage alone can fail on an id, a width or a height, and openPdf on an id or a page count, so that text leaves five cases open.

The second problem is what happens to the thing that was opened. Both functions build their result in a single co_return expression. If the id is fine but a later number is not, the exception leaves the function and the id goes with it. Documents and pages are closed by id, so the caller has nothing to pass to closePdf for a lost document or to closePdfPage for a lost page, and the renderer holds a lost page until its whole document is closed.

The third problem is that some wrong numbers do not fail at all. openPdf wraps the page count in int(...), although integer returns an int64_t. A pageCount of 4294967297 therefore becomes 1 on the platforms I care about, and the document looks like an ordinary single-page one. A negative count goes through unchanged. real returns any double it finds, including NaN, infinity and negative values, and the converter controller passes page.width and page.height straight on to renderPage. It is better to stop such a size where the reply is read than to let it become a pixel size.

Take a concrete page reply: a map with id 7 and width 612.0 but no height. Today integer throws the general text and page 7 stays open. With the new code the message is "the PDF renderer's reply lacks a number (openPage, height)", and a closePage call with pageId 7 goes out before the exception reaches the caller. For a document reply with id 3 and pageCount 4294967297, openPdf today returns a PdfDocument with one page. With the new code it throws "the PDF renderer's reply has a count out of range (openDocument, pageCount)" and sends closeDocument for id 3.

To name the call, the readers need to know it, so I pair the reply value with its method in a small struct, Reply, and let the readers take that struct and a key. The lookup through entry moves inside integer and real. A single refuse function then composes the text, so the three kinds of refusal keep the same form and the same "bad-reply" code. It is marked [[noreturn]], so integer can end with it and needs no dummy return value.

I could instead put the method and key into the details argument of MethodCallError and leave the message alone. However, the class comment in the header promises that the message says what went wrong, and the message is what a person is most likely to read. I keep the old sentence as the beginning of the new one and put the method and key in parentheses after it. Code that checks the error code is not affected. Code that compares the whole message would notice, and I still have to check that no test does so.

The page count gets its own reader, count, which refuses anything below zero or above the largest int. Zero stays valid, because an empty document is for the caller to judge and not a malformed reply. Widening PdfDocument::pageCount to 64 bits is not an option: the type is declared in the header that callers compile against, and no real document needs the range.

For sizes, real keeps accepting whole numbers, so a width of 612 sent as an integer still reads as 612.0. After that it refuses a value that is not finite or is below zero. Zero again stays valid, since the channel contract speaks of a page of no area, for which a render returns no bytes. Refusing zero would turn a documented case into an error.

For the cleanup, I read the id first into the result object and then read the remaining numbers inside a try block. If one of them is refused, the handler sends the matching close call and rethrows. The caller still gets the MethodCallError that describes the bad reply, which is the error that matters. If the id itself is missing, there is nothing to close, so that read stays outside the try block.

The close call cannot be awaited in the handler, because C++ does not allow co_await inside a catch block. It does not need to be awaited either. The comment on invokeMethod says that the call is sent before the first suspension and that a caller may drop the task, in which case the reply is ignored. A failure of the close is therefore dropped too, which is right here: it must not replace the original error.

The order of the calls also works out. If loadPage fails, its closePage has already been sent when the exception arrives, so a closeDocument that the caller sends in response comes after it. The contract says that closing a document closes its pages as well, so the explicit page close matters most when the caller keeps the document open after a failed page.

Four places now need the same close call: the two failure paths, closePdfPage and closePdf. I put it in one helper, sendClose, which takes the method, the id key and the id and returns the task. closePdfPage and closePdf await that task, so they send the same methods and arguments as before and still report failures to their callers. The failure paths drop it.

The file has to respect one compiler restriction: GCC 12 mishandles temporaries inside a co_await expression. sendClose is an ordinary function, not a coroutine, so the argument map it builds is never a temporary of an awaiting expression. In openPdf and loadPage I await into a local EncodableValue first and build the Reply in the next statement, instead of placing the co_await inside the braces of the initializer.

Tests should pin down both the refusals and the cleanup. A page reply without a height should give "bad-reply" with openPage and height in the message, followed by one closePage for the id in the reply. A reply without an id should give the error and no close call. For the bounds, page counts of -1 and 2147483648 should be refused while 0 and 2147483647 pass. A NaN or negative width should be refused, while 0.0 and an integer 612 should still be accepted.

@@ -3,10 +3,15 @@
  * and reads the numbers out of its map replies. A document opens to an id and a page count, and a
  * page of it loads to an id and a size. A page renders to encoded image bytes, and pages and
  * documents are closed again by id, so callers go open, load, render, close page, close document.
- * A reply that lacks a number raises MethodCallError "bad-reply", and an empty or missing image
- * becomes nothing. Tests can install their own rasterizer in place of the standard one.
+ * A reply that lacks a number, or holds one that cannot be a page count or a page size, raises
+ * MethodCallError "bad-reply" naming the call and the key, and what the call had opened is closed
+ * again when its id could be read. An empty or missing image becomes nothing. Tests can install
+ * their own rasterizer in place of the standard one.
  */
 #include "services/pdf_rasterizer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "contracts/pdf_rendering.h"
 #include "engine/module/method_channel.h"
@@ -31,6 +36,11 @@
     return values;
 }
 
+// Sends the call that closes a document or a page by its id, at once; the task may be dropped.
+QCoro::Task<EncodableValue> sendClose(const char* method, const char* idKey, int64_t id) {
+    return channel().invokeMethod(method, map({{idKey, id}}));
+}
+
 // A reply that is not a map, or lacks the key, gives a shared empty value, which integer() then
 // refuses.
 const EncodableValue& entry(const EncodableValue& reply, const char* key) {
@@ -41,17 +51,39 @@
     return found == values->end() ? none : found->second;
 }
 
+// A reply of the renderer and the method it answers, which a refusal names.
+struct Reply {
+    const char* method;
+    EncodableValue value;
+};
+
+[[noreturn]] void refuse(const Reply& reply, const char* key, const std::string& problem) {
+    const std::string place = std::string(" (") + reply.method + ", " + key + ")";
+    throw vellum::client::MethodCallError("bad-reply", "the PDF renderer's reply " + problem + place, {});
+}
+
 // The renderer's integers may arrive as 32- or 64-bit values; anything else is a malformed reply.
-int64_t integer(const EncodableValue& value) {
+int64_t integer(const Reply& reply, const char* key) {
+    const EncodableValue& value = entry(reply.value, key);
     if (const auto* small = value.get<int32_t>()) return *small;
     if (const auto* large = value.get<int64_t>()) return *large;
-    throw vellum::client::MethodCallError("bad-reply", "the PDF renderer's reply lacks a number", {});
+    refuse(reply, key, "lacks a number");
 }
 
-// A whole number is taken too, so a page width of 612 sent as an integer reads as 612.0.
-double real(const EncodableValue& value) {
-    if (const auto* number = value.get<double>()) return *number;
-    return double(integer(value));
+// A count that does not fit is refused: cut down to an int, it would pass as some other count.
+int count(const Reply& reply, const char* key) {
+    const int64_t number = integer(reply, key);
+    if (number < 0 || number > std::numeric_limits<int>::max()) refuse(reply, key, "has a count out of range");
+    return int(number);
+}
+
+// A whole number is taken too, so a page width of 612 sent as an integer reads as 612.0. Zero is a
+// size (a page of no area); a negative or non-finite number is not.
+double real(const Reply& reply, const char* key) {
+    const auto* number = entry(reply.value, key).get<double>();
+    const double size = number ? *number : double(integer(reply, key));
+    if (!std::isfinite(size) || size < 0) refuse(reply, key, "has a size out of range");
+    return size;
 }
 
 std::unique_ptr<PdfRasterizer>& installed() {
@@ -67,16 +99,34 @@
     requireRegularFile(path);
     std::string method = kOpenDocumentMethod;
     EncodableValue arguments = map({{kPathKey, path.toStdString()}});
-    const EncodableValue reply = co_await channel().invokeMethod(std::move(method), std::move(arguments));
-    co_return PdfDocument{integer(entry(reply, kIdKey)), int(integer(entry(reply, kPageCountKey)))};
+    EncodableValue value = co_await channel().invokeMethod(std::move(method), std::move(arguments));
+    const Reply reply{kOpenDocumentMethod, std::move(value)};
+    PdfDocument document{integer(reply, kIdKey)};
+    try {
+        document.pageCount = count(reply, kPageCountKey);
+    } catch (const vellum::client::MethodCallError&) {
+        // The caller never gets the id, so the document is closed here; not waited for.
+        sendClose(kCloseDocumentMethod, kDocumentIdKey, document.id);
+        throw;
+    }
+    co_return document;
 }
 
 QCoro::Task<PdfPage> PdfRasterizer::loadPage(PdfDocument document, int number) {
     std::string method = kOpenPageMethod;
     EncodableValue arguments = map({{kDocumentIdKey, document.id}, {kPageKey, int32_t(number)}});
-    const EncodableValue reply = co_await channel().invokeMethod(std::move(method), std::move(arguments));
-    co_return PdfPage{integer(entry(reply, kIdKey)), real(entry(reply, kWidthKey)),
-                      real(entry(reply, kHeightKey))};
+    EncodableValue value = co_await channel().invokeMethod(std::move(method), std::move(arguments));
+    const Reply reply{kOpenPageMethod, std::move(value)};
+    PdfPage page{integer(reply, kIdKey)};
+    try {
+        page.width = real(reply, kWidthKey);
+        page.height = real(reply, kHeightKey);
+    } catch (const vellum::client::MethodCallError&) {
+        // As for a document in openPdf: nobody else knows the id.
+        sendClose(kClosePageMethod, kPageIdKey, page.id);
+        throw;
+    }
+    co_return page;
 }
 
 QCoro::Task<std::optional<RenderedImage>> PdfRasterizer::renderPage(PdfPage page, double width, double height,
@@ -100,15 +150,11 @@
 }
 
 QCoro::Task<> PdfRasterizer::closePdfPage(PdfPage page) {
-    std::string method = kClosePageMethod;
-    EncodableValue arguments = map({{kPageIdKey, page.id}});
-    co_await channel().invokeMethod(std::move(method), std::move(arguments));
+    co_await sendClose(kClosePageMethod, kPageIdKey, page.id);
 }
 
 QCoro::Task<> PdfRasterizer::closePdf(PdfDocument document) {
-    std::string method = kCloseDocumentMethod;
-    EncodableValue arguments = map({{kDocumentIdKey, document.id}});
-    co_await channel().invokeMethod(std::move(method), std::move(arguments));
+    co_await sendClose(kCloseDocumentMethod, kDocumentIdKey, document.id);
 }
 
 void PdfRasterizer::startHelpers() {
